Several footstep tests say too little when they fail. The fade-rate test reads the first print without checking that one is left, so a print that faded out would mean undefined behaviour instead of a failure. The test of the weakest print's lifetime cannot tell a print that never goes out from one that lasts 100 ticks. Failures in the laying, standing-still, rand and pixel colour checks leave out the tick, the number of draws or the colours found. Make these failures explain themselves, without loosening any check.

The most serious weakness is in the fade-rate test. It pushes one print at alpha 0.9, calls tick and goes straight to santa->footsteps.front()->alpha. The comparison of footstepFade(k.flakes) just above is an EXPECT, so a wrong rate is recorded and the case carries on. If the rate were so large that update removed the print, front() would be called on an empty list. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want an ASSERT_EQ on the list size between tick and the read. Exactly one print is the right expectation, because the list is cleared before the push and the test passes false for playing. An assertion that the list is merely non-empty would miss a leftover print at the front, whose alpha would then be compared with the wrong start. The cost is that a failure ends the remaining cases, which I accept: once the print is missing, the rate is badly wrong anyway.

In the same loop, SCOPED_TRACE(k.flakes) prints a bare number. For the case of 500 flakes the trace reads 500, with nothing to say whether that is an index, a tick or a snowfall. With the unit added it reads "500 flakes", which is enough to find the case in the table.

The lifetime test has a quieter problem. Its loop stops either when the list is empty or when ticks reaches 100, and then only ticks is compared with 28. If the print stopped fading altogether, ticks would be 100 and the failure would show a difference of 72, as though the print had gone out very late. The bound protects the loop, but the report hides that it was hit.

So I check that the list is empty before I compare the count, and I put the tick count and the remaining alpha in the message. A print stuck at 0.48 would be reported as still there after 100 ticks at alpha 0.48. The message calls front(), which is safe here: googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the list is not empty. The comparison with 28 and its slack of 1 stays as it is.

layingTicks has two gaps. Its EXPECT_EQ on a growth of 2 does not say on which tick the growth was wrong, although t is at hand. It also relies on no print fading out during the run, which its comment states but nothing checks. If a tick made the list shorter, the helper would simply record nothing for it, and the caller would see a missing tick with no hint of the cause. I add an EXPECT_GE on the size before and after update, and both messages name the tick. A tick that removes as many prints as it lays would still look like no change, but the new check does catch a list that shrinks.

That expectation should hold for the present runs. The comment gives a loss of 0.001 a tick at 0 flakes, so a print laid at 0.48 is still at about 0.45 after 30 ticks, well above the 0.2 at which the lifetime test expects it to go.

The standing-still test calls empty() on the vector that layingTicks returns, so a failure says only that the value was false. The helper has already worked out the ticks, and the check throws them away. Comparing the vector with an empty one is the same condition, but googletest then prints the contents. If holding the key against the wall laid pairs on ticks 1 and 7, the report would show 1 and 7. I also add a short message for each situation, with the column of the wall in the second, because that column is computed from the camera and from Santa's position.

The rand test compares two raw numbers. If every foot drew its own jitter, the three attempts would make six draws, and the failure would show two unrelated integers. What the reader needs is the number of draws. A small helper, drawsBefore, reseeds and counts how many values come before the one that was seen, so that case would be reported as 6. It gives up after 100 values and returns -1. I considered asserting on this count directly, but an early value in the sequence could happen to equal the one sought, and the count would then be too low. The original comparison therefore stays as the check, and the count serves only as its explanation.

The drawing test wraps colorEquals in EXPECT_TRUE, which again reports nothing but false. A wrong colour, a print drawn one pixel off and an untouched target all look the same. I replace this with pixelIs, which returns a testing::AssertionResult that gives the position, the colour found and the colour wanted. The channels are uint8_t, which a stream prints as characters, so the helper converts them to int first.

The half-opaque print is compared with a tolerance of 1 on red and green, while its comment also states a blue of 0 that is never checked. Giving pixelIs a tolerance parameter lets one call cover all three channels. For the print at 0.5, the values 100, 50, 0 pass, and so does 99, 50, 0. A blue of 40 passes today and would fail in future. The other two pixels use the default tolerance of 0, which is the same exact comparison that colorEquals makes. The new blue check is safe with the program as it stands, because the print's colour has no blue and the background is black.

I keep both helpers beside layingTicks in the test's anonymous namespace, since the shared support header is not part of this work. Between them they build on <cstdlib> and googletest, which the test already uses. To confirm the wording, it is worth breaking a few expectations by hand, for example the wanted colour of one pixel, and reading what the failure prints.

@@ -66,6 +66,34 @@
     std::unique_ptr<_Map> map;
 };
 
+// Whether the pixel has the wanted colour, give or take the tolerance in each channel. When it has
+// not, the message gives the position and both colours.
+testing::AssertionResult pixelIs(ALLEGRO_BITMAP* bitmap, int x, int y, MapColor wanted,
+                                 int tolerance = 0) {
+    const MapColor got = pixelAt(bitmap, x, y);
+    if (std::abs(got.r - wanted.r) <= tolerance && std::abs(got.g - wanted.g) <= tolerance &&
+        std::abs(got.b - wanted.b) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    // The channels are bytes, which a stream would print as characters.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int{got.r} << ", " << int{got.g} << ", "
+           << int{got.b} << "; wanted " << int{wanted.r} << ", " << int{wanted.g} << ", "
+           << int{wanted.b} << " within " << tolerance;
+}
+
+// How many draws after this seed come before the value, or -1 if it is not among the first 100.
+// Leaves the sequence disturbed.
+int drawsBefore(unsigned seed, int value) {
+    std::srand(seed);
+    for (int n = 0; n < 100; ++n) {
+        if (std::rand() == value) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 // Ticks (from 1) on which the list grew, over the given number of ticks.
 std::vector<int> layingTicks(_Santa* santa, _Map* map, int ticks) {
     std::vector<int> laid;
@@ -74,8 +102,11 @@
         // fades out during it. At 0 flakes a print loses 0.001 a tick.
         const size_t before = santa->footsteps.size();
         santa->update(map, 0, true);
-        if (santa->footsteps.size() > before) {
-            EXPECT_EQ(santa->footsteps.size() - before, 2u);
+        const size_t after = santa->footsteps.size();
+        EXPECT_GE(after, before) << "a print faded out on tick " << t << " of " << ticks
+                                 << ", so a pair laid then may be missed";
+        if (after > before) {
+            EXPECT_EQ(after - before, 2u) << "prints laid on tick " << t << " of " << ticks;
             laid.push_back(t);
         }
     }
@@ -98,7 +129,9 @@
 
 TEST_F(FootstepTest, StandingStillLaysNothingEvenPushingAWall) {
     paintSnowEverywhere();
-    EXPECT_TRUE(layingTicks(santa.get(), map.get(), 10).empty());
+    // Compared with an empty list, so that a failure shows the ticks on which prints were laid.
+    const std::vector<int> none;
+    EXPECT_EQ(layingTicks(santa.get(), map.get(), 10), none) << "with no key held";
     // A wall right beside the feet: the side probe zeroes the speed.
     const int col = static_cast<int>(map->camX + santa->x + 18 + 31);
     // The ticks above have not moved him, so the column is still the one that the probe to his
@@ -107,7 +140,8 @@
         map->collisionMap[y][col] = kColorWall;
     }
     santa->handleKey(keyDown(ALLEGRO_KEY_RIGHT));
-    EXPECT_TRUE(layingTicks(santa.get(), map.get(), 10).empty());
+    EXPECT_EQ(layingTicks(santa.get(), map.get(), 10), none)
+        << "with the right key held against the wall at column " << col;
 }
 
 TEST_F(FootstepTest, PrintsOnlyOnSnowOneFootWithoutTheOther) {
@@ -216,7 +250,9 @@
     std::rand();
     std::rand();
     std::rand();
-    EXPECT_EQ(next, std::rand());
+    // The two numbers alone explain nothing, so a failure also tells how many draws were made.
+    EXPECT_EQ(next, std::rand()) << "draws made, where 3 are expected (-1: not found): "
+                                 << drawsBefore(5, next);
 }
 
 TEST_F(FootstepTest, FadeRatesBySnowfall) {
@@ -229,11 +265,14 @@
     const Case cases[] = {{0, 0.001f},   {50, 0.001f},    {100, 0.001f}, {101, 0.00101f},
                           {500, 0.005f}, {999, 0.00999f}, {1000, 0.01f}, {1050, 0.01f}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.flakes);
+        SCOPED_TRACE(testing::Message() << k.flakes << " flakes");
         EXPECT_FLOAT_EQ(footstepFade(k.flakes), k.fade);
         santa->clearFootsteps();
         santa->footsteps.push_back(new _Footstep(10, 10, 0.9f));
         tick(k.flakes, false);  // the prints fade also while Santa is not playing
+        // With a rate far too high the print would be gone, and there would be no front to read.
+        ASSERT_EQ(santa->footsteps.size(), 1u)
+            << "only the print that started at alpha 0.9 should be in the list after one tick";
         EXPECT_FLOAT_EQ(santa->footsteps.front()->alpha, 0.9f - k.fade);
     }
 }
@@ -263,11 +302,15 @@
     // 0.48 at 1050 flakes: (0.48 - 0.2) / 0.01 = 28 ticks.
     santa->footsteps.push_back(new _Footstep(0, 0, 0.48f));
     int ticks = 0;
-    // The bound of 100 ends the loop if the print does not go out.
+    // The bound of 100 ends the loop if the print does not go out. The count then says nothing
+    // about its lifetime, so that case is reported on its own.
     while (!santa->footsteps.empty() && ticks < 100) {
         tick(1050, false);
         ++ticks;
     }
+    ASSERT_TRUE(santa->footsteps.empty())
+        << "the print is still there after " << ticks << " ticks, at alpha "
+        << santa->footsteps.front()->alpha;
     // One tick of slack allows for the rounding that builds up over repeated float subtraction.
     EXPECT_NEAR(ticks, 28, 1);
 }
@@ -295,13 +338,11 @@
     // itself has set.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     santa->drawFootsteps(map.get());
-    EXPECT_TRUE(colorEquals(pixelAt(target, 12, 12), MapColor{200, 100, 0}));
+    EXPECT_TRUE(pixelIs(target, 12, 12, MapColor{200, 100, 0})) << "inside the opaque print";
     // The second print lies at 230 - 200 = 30 across. Half of 200, 100, 0 over black is 100, 50,
-    // 0.
-    const MapColor half = pixelAt(target, 32, 12);
-    EXPECT_NEAR(half.r, 100, 1);
-    EXPECT_NEAR(half.g, 50, 1);
-    EXPECT_TRUE(colorEquals(pixelAt(target, 9, 9), MapColor{0, 0, 0}));
+    // 0, with a tolerance of 1 for rounding.
+    EXPECT_TRUE(pixelIs(target, 32, 12, MapColor{100, 50, 0}, 1)) << "inside the half-opaque print";
+    EXPECT_TRUE(pixelIs(target, 9, 9, MapColor{0, 0, 0})) << "just outside the opaque print";
     int op = 0, src = 0, dst = 0;
     al_get_blender(&op, &src, &dst);
     EXPECT_EQ(op, ALLEGRO_ADD);
